When the journal cannot be created or given its header in the memory-backed session folder, for instance because that file system is full, opening it fails and the reset runs without a journal. It should then go into the archive folder, so that a kill still loses no received bytes.

Open asks Folder for one directory, creates the locked file there and writes the header. If either step returns an error, it unlinks what it made and returns that error. With a session directory this one attempt is probably on a small tmpfs, which can run out of space while the disk with the archive has plenty. ArchiveKeeper calls Open as a bare statement, and Recording takes an empty QByteArray when the journal is not open, so the reset carries on without the protection that the journal exists for.

The archive folder is the natural second choice. Abandoned already searches it whenever Folder gives something else, and the header holds archiveFolder itself, so a journal left there should be recognised at the next start. I considered checking free space inside Folder, but that would only be a guess before the write, and Abandoned relies on the same function to know where to look. Reacting to the actual error covers a failed creation and a failed header write alike. The create, write and clean-up steps are needed twice, so I put them into a small helper, which also closes the descriptor after a failure so that the second attempt starts with none.

Take archiveFolder as /home/u/archiv and Folder returning /run/user/1000/zelvorin, with WriteAll failing there with ENOSPC. At present Open returns ENOSPC and m_file stays closed. With the change, the partial file is unlinked, the same hidden name is created under /home/u/archiv, Open returns 0 and m_path points there. If Folder already returns /home/u/archiv, the two paths are equal, so there is no second attempt and the error comes back as it does today.

When both attempts fail, the caller gets the error from the archive folder, since that is the last place tried. The fallback also calls MakeFolders on the archive folder, because nothing in Open guarantees that it exists. The comment in Abandoned speaks only of runs without a memory-backed folder, so it needs to cover this case too. A test should make creation fail in the session folder, for example with a directory already under the journal's name, then check that Open returns 0, that Path lies in the archive folder and that Bytes returns what was appended.

@@ -28,6 +28,19 @@
     const QByteArray dataFrom = kind == Journal::Kind::Printout ? ' ' + QByteArray(DataFromWidth, ' ') : QByteArray();
     return Magic + QByteArray(KindNames[int(kind)]) + dataFrom + '\n' + stem + '\n' + token + '\n'
            + QByteArray::number(folder.size()) + '\n' + folder + '\n';
+}
+
+// A new journal file at `path` that begins with `header`; after a failure, none. 0, or an error number.
+int CreateWithHeader(const QByteArray &path, const QByteArray &header, FileDescriptor &file)
+{
+    int error = ArchiveFiles::CreateLocked(path, file);
+    if (error == 0)
+        error = ArchiveFiles::WriteAll(file.Get(), header);
+    if (error != 0 && file.IsOpen()) {
+        ::unlink(path.constData());
+        file.Reset();
+    }
+    return error;
 }
 
 } // namespace
@@ -62,19 +75,22 @@
 {
     const QByteArray folder = Folder(archiveFolder);
     ArchiveFiles::MakeFolders(folder);
-    const QByteArray path = folder + '/' + ArchiveNames::Hidden(stem, ArchiveNames::JournalMark, token);
+    const QByteArray name = ArchiveNames::Hidden(stem, ArchiveNames::JournalMark, token);
+    const QByteArray header = Header(kind, stem, token, archiveFolder);
+    QByteArray path = folder + '/' + name;
     FileDescriptor file;
-    int error = ArchiveFiles::CreateLocked(path, file);
-    if (error == 0)
-        error = ArchiveFiles::WriteAll(file.Get(), Header(kind, stem, token, archiveFolder));
-    if (error != 0) {
-        if (file.IsOpen())
-            ::unlink(path.constData());
+    int error = CreateWithHeader(path, header, file);
+    if (error != 0 && folder != archiveFolder) {
+        // The memory-backed folder may be full: a journal on the disk is better than none.
+        ArchiveFiles::MakeFolders(archiveFolder);
+        path = archiveFolder + '/' + name;
+        error = CreateWithHeader(path, header, file);
+    }
+    if (error != 0)
         return error;
-    }
     m_file = std::move(file);
     m_path = path;
-    m_dataAt = Header(kind, stem, token, archiveFolder).size();
+    m_dataAt = header.size();
     m_dataFrom = ArchiveNames::NoData;
     return 0;
 }
@@ -139,7 +155,7 @@
     std::vector<AbandonedJournal> found;
     QList<QByteArray> folders = {Folder(archiveFolder)};
     if (folders.first() != archiveFolder)
-        folders << archiveFolder; // left there by a run without a memory-backed folder
+        folders << archiveFolder; // left there by a run that could not use a memory-backed folder
     for (const QByteArray &folder : std::as_const(folders)) {
         for (const QByteArray &name : ArchiveFiles::HiddenNames(folder)) {
             const ArchiveNames::HiddenName hidden = ArchiveNames::ParseHidden(name);
